The multi-sensor run tests always give each simulated sensor a shaft of its own, so the four curves of real readings cannot be compared with each other. A sample made of readings from different moments would not show directly. I want runs with the whole interface on one shaft, where the sensors send the same values at the same moment. The four recorded curves must then agree point for point. This should hold for a plain run, and also when each sensor in turn is read late while the run goes on. The existing cases must keep their checks.

The fixture's `SetUp` calls `sim.AddMultiSensorInterface(kSensors)` and leaves the port options at their defaults. By default the simulator gives each sensor of an interface a shaft of its own, so the four curves of an ordinary run hold four different signals. A test can compare a curve with what its own sensor sent, but it cannot compare one curve with another and learn anything from the result.

The one place here that does compare curves is the value simulation test, where every sensor streams a count of its records in place of readings. That comparison works because the counts are the same for all four sensors. With real readings, a sample assembled from different moments has to be inferred from each sensor's sent log. I want it to show directly, as curves that part.

The simulator already has what is needed: `PortOptions` carries `oneShaftForTheInterface`, meant for checking whether the sensors' records stay in step. The fixture only lacks a way to ask for it. I add a virtual `InterfaceOptions()` that returns default options and pass its result to `AddMultiSensorInterface`. The default argument of that call is the same empty set of options, so the existing cases get the interface they have today.

I prefer a virtual function to a parameterised fixture. Parameters would run every existing case a second time on one shaft, and those cases ask about buttons, messages and protocol errors, which do not depend on the shaft. The value simulation fixture already derives from the common one to change its set-up, so a small `OneShaftE2E` class follows the style that is there.

Comparing the curves needs a tolerance. The value simulation test computes it from the first sensor's `nDecimals` as 1.01 times ten to the power of minus the decimals. With two decimals, for example, that is 0.0101, so 12.34 and 12.35 count as the same reading rounded differently, while 12.34 and 12.36 do not. I move this computation into `PointTolerance()` and the loop into `ExpectTheCurvesAlike()`, because the new cases ask exactly the same question.

The value simulation test then calls these helpers and keeps its check that the first curve rises by more than the tolerance. Its old loop also compared curve 0 with itself, which says nothing, so the shared loop starts at curve 1. The other three curves are compared with the first over the same `counted` points and with the same tolerance. That test also supports using one tolerance for all four sensors: equal counts already have to give equal points there, so the sensors are scaled alike.

A small example shows the gain. Suppose the shared shaft gives the displayed values 10.00, 10.50 and 11.00 at three successive moments, and the third sensor's readings are paired one record late. Its curve then holds 10.50 where the first holds 10.00, and the difference of 0.50 fails the check at the first point. With separate shafts the two values would differ in any case, and comparing them would prove nothing.

The plain case starts a run, waits for 200 points on every curve and stops. The shared end of both cases, `StopAndExpectTheRunInStep()`, first requires a point for every complete sample on every curve. Only after that does it index the store up to `complete`, so the comparison cannot read past the recorded points. It then saves the run through `ExpectTheRunSaved`, which holds the saved columns against what each sensor sent.

Curves of a shaft that stood still would agree however the samples were put together. The end check therefore also asks that some reading of channel A differs from the first one sent. I compare the raw readings here, so this guard does not depend on the display's decimals. A shift whose effect stays within the tolerance could still slip past the curve comparison, and for that the comparison of the saved columns with the sent readings remains the stricter check.

The second case holds back one sensor while the run goes on, and takes all four sensors in turn, the master included. It waits until each other sensor has at least three records queued in the decoder and the late sensor's queue is empty. At that point the program is really waiting for the late one. When delivery goes on, nothing held is lost, and the waiting records have to be paired with the right partners.

If slot 2 is the late one, for instance, queue sizes of 3, 4, 0 and 3 end the first wait, while 3, 2, 0 and 3 do not, because the second sensor has only two records waiting. After the release, the test waits until every queue is below three again. It does not demand empty queues, since the sensors keep streaming and one may always be a record ahead of another.

The stream watchdog is the main hazard. On a loaded machine, the time a port is held could look like a stream that has died, and the watchdog would end the run. The existing case with a late port already avoids this by putting a `CManualClock` in place of the real clock, with a local struct that restores it. I lift this into `StandingClock`, so both cases share one guard that also restores the clock when an assertion leaves early. The existing case still advances the clock by twice `STREAM_START_WATCHDOG_MS` when it wants the watchdog to fire.

In the new case the clock stands only for the hold and the catching up. I wait for further points after the guard has gone out of scope, because other parts of the program probably depend on timers that a standing clock would stop. Waiting for the queues to shrink first means that samples have been completed before real time returns, so a watchdog that is due at that moment should find a live stream.

After each turn the test asks for 20 more points on every curve, and after the last turn that the run is still on. Together with the comparison at the end, this pins down that late reading neither ends the run nor shifts one sensor against the others. The change stays within the tests: the simulator option and the decoder's queues are already used or declared as needed, and the program's own behaviour is untouched.

@@ -46,6 +46,17 @@
     std::vector<char*> argv{name.data(), nullptr};
 };
 
+// While one of these lives, the program's clock moves only as the test advances it; the simulated
+// sensors go on in real time. The real clock is back at the end of the scope, however it is left.
+struct StandingClock {
+    StandingClock() : clock(plat::NowMs()) { plat::SetClock(&clock); }
+    ~StandingClock() { plat::SetClock(nullptr); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+
+    plat::CManualClock clock;
+};
+
 class MultiSensorRunE2E : public testing::Test {
 protected:
     using Pane = CDlgMeasureDiagram;
@@ -57,10 +68,13 @@
                !frame.IsTimerArmed(linktimer::FRAME_REACTIVATE_4XS);
     }
 
+    // How the simulated interface is made: by default each sensor turns a shaft of its own.
+    virtual sensorsim::PortOptions InterfaceOptions() const { return {}; }
+
     // The program finds the interface at start; shown, the measuring pane sets the slaves up and
     // offers Start once they have acknowledged.
     void SetUp() override {
-        ports = sim.AddMultiSensorInterface(kSensors);
+        ports = sim.AddMultiSensorInterface(kSensors, InterfaceOptions());
         ASSERT_TRUE(sim.Start());
         composition.Attach();
         ASSERT_TRUE(app.InitInstance());
@@ -121,6 +135,22 @@
         std::size_t complete = SIZE_MAX;
         for (int c = 0; c < kSensors; ++c) complete = std::min(complete, Sent(c).size());
         return complete;
+    }
+
+    // How far two points of the same reading may lie apart: the chart's points are rounded to the
+    // display's decimals.
+    double PointTolerance() {
+        const int decimals =
+            composition.Displays()->ChannelDisplay(Frame().Link().COM_GetSensorIndex(0)).nDecimals;
+        return 1.01 * std::pow(10.0, -decimals);
+    }
+    // For sensors that sent the same values: up to the given number of points the curves are one.
+    void ExpectTheCurvesAlike(int points) {
+        const double tolerance = PointTolerance();
+        for (int c = 1; c < kSensors; ++c) {
+            for (int i = 0; i < points; ++i)
+                ASSERT_NEAR(Store().Data(c)[i].y, Store().Data(0)[i].y, tolerance) << c << " " << i;
+        }
     }
 
     sensorsim::CSensorSim sim;
@@ -431,11 +461,7 @@
 
     // The watchdog that ends a run without complete samples runs in virtual time from here on: the
     // streams flow in real time, and a loaded machine cannot make the late port's wait end the run.
-    plat::CManualClock clock(plat::NowMs());
-    plat::SetClock(&clock);
-    struct RealClock {
-        ~RealClock() { plat::SetClock(nullptr); }
-    } realClock;
+    StandingClock standing;
 
     sensorsim::CSimPort& late = sim.Port(ports.back());
     late.HoldDelivery(true);
@@ -482,7 +508,7 @@
     ASSERT_TRUE(PumpUntil([&] { return queues() == queuesWithHeld(0); }, kLongWaitMs)) << describe(0);
 
     // No sensor delivers any more: the watchdog ends the run.
-    clock.Advance(2 * linktimer::STREAM_START_WATCHDOG_MS);
+    standing.clock.Advance(2 * linktimer::STREAM_START_WATCHDOG_MS);
     plat::SetClock(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return RunEnded(); }, kLongWaitMs));
     EXPECT_FALSE(Run().Recorder().m_bRunEndedByProtocolError);
@@ -491,6 +517,83 @@
         EXPECT_EQ(static_cast<std::size_t>(Store().getCount(c)), complete)
             << c << ": sent " << Sent(c).size();
     ASSERT_NO_FATAL_FAILURE(ExpectTheRunSaved("run.csv"));
+}
+
+// The sensors of the interface on one shaft: they send the same values at the same moment, so a
+// sample put together from readings of different moments shows as curves that part.
+class OneShaftE2E : public MultiSensorRunE2E {
+protected:
+    sensorsim::PortOptions InterfaceOptions() const override {
+        sensorsim::PortOptions options;
+        options.oneShaftForTheInterface = true;
+        return options;
+    }
+    // Stops the run: every complete sample is a point, and the four curves are the same.
+    void StopAndExpectTheRunInStep(const std::string& name) {
+        MeasuringPane().ClickDlgItem(Pane::IDC_STOP);
+        ASSERT_TRUE(PumpUntil([&] { return StreamsOff() && RunEnded(); }, kLongWaitMs)) << Describe();
+        EXPECT_FALSE(Run().Recorder().m_bRunEndedByProtocolError);
+        const std::size_t complete = CompleteSamples();
+        for (int c = 0; c < kSensors; ++c)
+            ASSERT_EQ(static_cast<std::size_t>(Store().getCount(c)), complete)
+                << c << ": sent " << Sent(c).size();
+        // Curves of a shaft that stood still would be alike whatever their samples were made of.
+        const auto sent = Sent(0);
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                [&](const auto& reading) { return reading[0] != sent[0][0]; }))
+            << "the shaft never turned";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCurvesAlike(static_cast<int>(complete)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRunSaved(name));
+    }
+};
+
+TEST_F(OneShaftE2E, EverySampleHoldsTheReadingsOfOneMoment) {
+    MeasuringPane().ClickDlgItem(Pane::IDC_START);
+    ASSERT_TRUE(PumpUntil([&] { return EveryCurveHasPoints(200); }, kLongWaitMs)) << Describe();
+    StopAndExpectTheRunInStep("one shaft.csv");
+}
+
+// Each sensor in turn, the master too, is read late while the run goes on: the others' records wait
+// for its own, and once it is read again the samples are completed with the readings that belong
+// together.
+TEST_F(OneShaftE2E, ASensorReadLateDuringTheRunLeavesTheCurvesInStep) {
+    constexpr std::size_t kLateRecords = 3;
+    Pane& pane = MeasuringPane();
+    pane.ClickDlgItem(Pane::IDC_START);
+    ASSERT_TRUE(PumpUntil([&] { return EveryCurveHasPoints(20); }, kLongWaitMs)) << Describe();
+
+    const CMultiStreamDecoder& decoder = In(Frame()).Link().COM_GetMultiStream();
+    const auto queued = [&](int slot) { return decoder.GetPort(slot).anQueue.size(); };
+    for (int slot = 0; slot < kSensors; ++slot) {
+        sensorsim::CSimPort& late = sim.Port(ports[static_cast<std::size_t>(slot)]);
+        {
+            // A loaded machine cannot make the late port's wait end the run.
+            StandingClock standing;
+            late.HoldDelivery(true);
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    for (int other = 0; other < kSensors; ++other)
+                        if (other != slot && queued(other) < kLateRecords) return false;
+                    return queued(slot) == 0;
+                },
+                kLongWaitMs))
+                << slot << ": " << Describe();
+            late.HoldDelivery(false);
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    for (int any = 0; any < kSensors; ++any)
+                        if (queued(any) >= kLateRecords) return false;
+                    return true;
+                },
+                kLongWaitMs))
+                << slot << ": " << Describe();
+        }
+        const int before = Store().getCount(0);
+        ASSERT_TRUE(PumpUntil([&] { return EveryCurveHasPoints(before + 20); }, kLongWaitMs))
+            << slot << ": " << Describe();
+    }
+    EXPECT_TRUE(pane.Run().run.bRunning);
+    StopAndExpectTheRunInStep("one shaft read late.csv");
 }
 
 // A developer (known by the user name) sees the receive statistics and the value simulation. With
@@ -556,15 +659,8 @@
     // Every sensor counted its records in place of readings while the run was on, and the lost
     // record was bridged with the mean of its neighbours, which is its own count: up to the Stop
     // the four curves are one and the same rising line.
-    const int bridged = 0;  // any curve: they are all the same
-    const int decimals =
-        composition.Displays()->ChannelDisplay(Frame().Link().COM_GetSensorIndex(bridged)).nDecimals;
-    const double rounding = 1.01 * std::pow(10.0, -decimals);
-    EXPECT_GT(Store().Data(bridged)[counted - 1].y, Store().Data(bridged)[0].y + rounding);
-    for (int c = 0; c < kSensors; ++c) {
-        for (int i = 0; i < counted; ++i)
-            ASSERT_NEAR(Store().Data(c)[i].y, Store().Data(bridged)[i].y, rounding) << c << " " << i;
-    }
+    EXPECT_GT(Store().Data(0)[counted - 1].y, Store().Data(0)[0].y + PointTolerance());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCurvesAlike(counted));
 
     // Two gaps take the place of one: each choice clears the other and opens its own fields.
     pane.ClickDlgItem(Pane::IDC_TWO_GAPS);
